The analysis tests pin down where native writes have to clear upper bytes, but the places are reduced to instruction indices before anything is compared. A wrong `written` mask would therefore pass unnoticed, although it decides which registers get cleared.

Please have the tests also check the other results that `code_stretch` hands out:
- the registers that a place writes, including a load whose registers wrap from V31 to V0
- the direct calls and jumps that leave a stretch, with target, kind and the registers read behind them
- the list of reached SVE instructions, in ascending order

The existing expectations stay as they are.

`places_of` runs `find_live`, collects the `place` records with `add_places`, and then keeps only `(p.pc - start) / 4` of each one. That suits tests about position, because small indices are easy to compare. However, a `place` also carries `written`, the mask of V registers that the instruction writes, and this helper throws it away. If that mask were wrong, an expectation such as `ElementsAre(0)` would still hold.

The mask matters as much as the position, since a rewriter that finds the right instruction but clears the wrong registers corrupts Z values silently. Two more results of `code_stretch` have the same kind of consumer. `for_each_exit` reports where control leaves the stretch and what is live behind a call, and `add_sve` lists the SVE instructions that have been reached. I want direct checks on all three.

For the mask, I split the collecting part of `places_of` into a helper, `found_in`, that returns the `place` records themselves, and let `places_of` turn them into indices. The alternative is to make `places_of` return pairs of index and mask, but then each expectation written in indices would have to change for no gain. With the split, `places_of` keeps its signature, its default argument and its results. `place` already has a defaulted `operator==`, so `ElementsAre` can compare whole records.

The example for the mask is `load_4_v(30)` followed by `write_v(8)`, with SVE reads of Z30, Z31, Z0, Z1 and Z8 behind them. Passed to `places_of`, this code gives indices 0 and 1 and says nothing about registers. Passed to `found_in`, it has to give `place{start, 0xc0000003}` and `place{start + 4, 1u << 8}`. The first mask has bits 31, 30, 1 and 0 set, which is the wrap from V31 to V0. I read all four registers of the load on purpose. The declaration describes `written` as the registers that the instruction writes, and I don't want this case to depend on how a partly live group is reported.

An exit has no comparison operator, and its target is an absolute address. I therefore copy exits into a small test struct, `way_out`, whose target is a signed distance in words from `start`. The cast to `intptr_t` comes before the division by 4, because a jump backwards out of the stretch makes `way.target - start` wrap around as an unsigned value. With the cast, `b(-3)` at the first word gives a target of -3 instead of a huge number. The helper also compares the number of visited exits with `exits()`, so that the count and the visitor can't drift apart.

The main exit example is `bl(100), read_z(8), b(200)` with `alone`, under which the outside reads nothing. The call is at index 0, so its target is 100, and the only register live behind it is Z8. The jump is at index 2, so its target is 202, and its `live_behind` is 0, because control does not come back from a jump. I compare these two with `UnorderedElementsAre`, since the interface promises no order for exits.

With the default surroundings, the return matters as well. In `bl(100), replace_z(0), ret` the caller may read Z0 to Z7 behind the return, but Z0 is replaced before that. The call's exit must therefore report `passed_registers & ~1u`, which is 0xfe. This separates "live behind the call" from the registers that the call itself may read, which would include Z0.

There is also a negative case: `b(2), bl(100), ret`. The jump stays inside the stretch and the call is never reached, so there must be no exits at all. I leave out a call in the very last word, because nothing in the stretch follows it and there is no register state behind it worth pinning down here.

For `add_sve`, the order in which words are reached should differ from their order in memory, otherwise the promise of ascending order isn't tested. In `b(4), read_z(8), ret, read_z(7), read_z(9), b(-4)` control comes to index 4 first and then jumps back to index 1. Nothing leads to the word at index 3. The expected list is `start + 4` and `start + 16`. An implementation that records addresses as it meets them would return them the other way round, and one that scans all words would also include `start + 12`. The test first checks that `places_of` is empty, which holds because this code has no native vector writes.

All of this stays within the tests and uses only the public interface of `code_stretch`. Apart from the helpers, the one new name needed is `testing::UnorderedElementsAre`, which gmock already provides. `way_out` relies on a defaulted comparison, just as `place` does, so it asks nothing new of the language version.

@@ -13,6 +13,7 @@
 using namespace words;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const sve_words &sve() {
     static const sve_words instance;
@@ -30,13 +31,17 @@
     return stretch;
 }
 
-// Indices of the places.
-std::vector<uintptr_t> places_of(code_stretch &stretch, const surroundings &around = {}) {
+// The places with the registers that they write.
+std::vector<place> found_in(code_stretch &stretch, const surroundings &around) {
     stretch.find_live(around);
     std::vector<place> places;
     stretch.add_places(places);
+    return places;
+}
+// Indices of the places.
+std::vector<uintptr_t> places_of(code_stretch &stretch, const surroundings &around = {}) {
     std::vector<uintptr_t> indices;
-    for (const place &p : places)
+    for (const place &p : found_in(stretch, around))
         indices.push_back((p.pc - start) / 4);
     return indices;
 }
@@ -46,6 +51,25 @@
 }
 constexpr auto nothing_outside = [](uintptr_t) { return 0u; };
 const surroundings alone = {nothing_outside, 0, 0};
+
+// An exit, its target in words from the start on.
+struct way_out {
+    intptr_t target;
+    bool call;
+    uint32_t live_behind;
+    bool operator==(const way_out &) const = default;
+};
+std::vector<way_out> exits_of(std::vector<uint32_t> code, const surroundings &around = {}) {
+    code_stretch stretch = function_of(std::move(code));
+    stretch.find_live(around);
+    std::vector<way_out> ways;
+    stretch.for_each_exit([&](const code_stretch::exit &way) {
+        const intptr_t distance = static_cast<intptr_t>(way.target - start) / 4;
+        ways.push_back({distance, way.call, way.live_behind});
+    });
+    EXPECT_EQ(ways.size(), stretch.exits());
+    return ways;
+}
 
 TEST(SveWords, AreThoseOfTheDecoder) {
     std::mt19937_64 random(1);
@@ -129,6 +153,26 @@
     EXPECT_EQ(used({b(100)}), masks(0, all_registers));
 }
 
+TEST(Liveness, RegistersThatAPlaceWrites) {
+    // The load writes V30, V31, V0 and V1, and all of them are read.
+    code_stretch stretch = function_of({load_4_v(30), write_v(8), read_z(30), read_z(31),
+                                        read_z(0), read_z(1), read_z(8), ret});
+    EXPECT_THAT(found_in(stretch, alone),
+                ElementsAre(place{start, 0xc0000003}, place{start + 4, 1u << 8}));
+}
+
+TEST(Liveness, WaysOutOfTheStretch) {
+    // Behind a call is its return; a jump has nothing behind it.
+    EXPECT_THAT(exits_of({bl(100), read_z(8), b(200)}, alone),
+                UnorderedElementsAre(way_out{100, true, 1u << 8}, way_out{202, false, 0}));
+    EXPECT_THAT(exits_of({b(-3)}, alone), ElementsAre(way_out{-3, false, 0}));
+    // What the caller may read counts too, unless it is replaced before.
+    EXPECT_THAT(exits_of({bl(100), replace_z(0), ret}),
+                ElementsAre(way_out{100, true, passed_registers & ~1u}));
+    // Neither a jump inside, nor a call that nothing leads to.
+    EXPECT_THAT(exits_of({b(2), bl(100), ret}), IsEmpty());
+}
+
 TEST(Liveness, ControlThatDoesNotComeBack) {
     EXPECT_THAT(places_of({write_v(8), trap, read_z(8), ret}), IsEmpty());
     EXPECT_THAT(places_of({write_v(8), 0, read_z(8), ret}), IsEmpty());
@@ -145,6 +189,16 @@
     EXPECT_TRUE(stretch.is_reached(start + 12));
     EXPECT_FALSE(stretch.is_reached(start + 20)); // behind its end
     EXPECT_FALSE(stretch.has_sve());
+}
+
+TEST(Reach, SveInstructionsInAscendingOrder) {
+    // The last one is reached first, and nothing leads to the one in the middle.
+    code_stretch stretch = function_of({b(4), read_z(8), ret, read_z(7), read_z(9), b(-4)});
+    EXPECT_THAT(places_of(stretch), IsEmpty());
+    EXPECT_TRUE(stretch.has_sve());
+    std::vector<uintptr_t> pcs;
+    stretch.add_sve(pcs);
+    EXPECT_THAT(pcs, ElementsAre(start + 4, start + 16));
 }
 
 TEST(Reach, DataOfLiteralLoads) {
